When the variation that a random cue play draws has a sound that cannot be played, the play stays silent even if the cue has other usable variations. Such a play should be heard through another variation that has a chance above zero. Explicitly requested variations should keep their current behaviour.

A negative `variation` makes `Play` draw an index from `m_variationSelector`. If `GetSoundTrackInfo` then answers `kNotFound` for the drawn sound, `Play` writes the console line when `TakeMissingReport` allows it and returns `instance` without calling `PlaySound`. One missing sound therefore makes a cue drop out at random, although its other variations would play. `Enemy.cpp` starts its looping sound with `Play(-1)`, so it can be left with an instance that never started.

I want the missing branch to walk the other children once, starting after the drawn index and wrapping round, and take the first that is a `SoundVariation`, has `m_chance` above 0 and has a sound. Drawing again from the selector is the obvious alternative, but it would advance regrowth a second time within one play, and it probably could not promise a different item every time. The walk is bounded and always finds a usable variation if there is one. The price is a small bias: the neighbour after a missing variation inherits its share of plays, and the selector does not know that the neighbour was played. I accept that for what is really a data fault.

Take three variations with chance 1 where only index 1 lacks its sound. When the selector draws 1, the present code starts nothing. With the walk, the first candidate is (1 + 1) % 3 = 2, so variation 2 starts and `m_lastPlayTime` becomes `now`. If 2 is missing as well, the next candidate is (1 + 2) % 3 = 0. If all three are missing, the idle instance comes back and the time does not move, as today.

A caller that passes 1 explicitly wants that sound, so it gets no substitute; I have to remember whether the index was random before the draw overwrites `variation`. The report still names the drawn sound, so the fault stays noticeable. Tests should pin down the wrap-around, the skipping of a variation with chance 0, the explicit index that stays silent, and the case where no variation is usable.

@@ -230,7 +230,8 @@
     }
     // A caller that names a variation skips the selector, so its regrowth does not advance for
     // that play.
-    if (variation < 0)
+    bool const isRandom = variation < 0;
+    if (isRandom)
     {
         m_variationSelector.UpdateRegrowth();
         variation = static_cast<int>(m_variationSelector.SelectItem());
@@ -262,13 +263,32 @@
     }
     if (sound->GetSoundTrackInfo(chosen->GetID()._GetPtr()).m_sampleRate == Vantle::SoundManager::kNotFound)
     {
-        // Nothing would sound, so nothing is listed, ducked or timed; said once per variation.
+        // Said once per variation.
         if (chosen->TakeMissingReport())
         {
             Vantle::ConsoleLog::WriteLine(std::string("Sound cue ") + GetID()._GetPtr() + ": the sound " +
                                   chosen->GetID()._GetPtr() + " cannot be played");
         }
-        return instance;
+        // A random play moves on to the next variation, in child order, that has a chance and a
+        // sound. A variation that the caller named gets no substitute.
+        int const count = isRandom ? GetVariationCount() : 0;
+        int substitute = -1;
+        for (int step = 1; step < count && substitute < 0; ++step)
+        {
+            int const index = (variation + step) % count;
+            auto* candidate = dynamic_cast<SoundVariation*>(m_variations->GetChild(index).Get());
+            if (candidate != nullptr && candidate->m_chance > 0.0f &&
+                sound->GetSoundTrackInfo(candidate->GetID()._GetPtr()).m_sampleRate != Vantle::SoundManager::kNotFound)
+            {
+                substitute = index;
+            }
+        }
+        if (substitute < 0)
+        {
+            // Nothing would sound, so nothing is listed, ducked or timed.
+            return instance;
+        }
+        variation = substitute;
     }
     instance->PlaySound(this, variation);
     // Only a real start moves the time, so a refused play does not delay the next one.
